`ChipletDefBuilder::finish()` collects bus endpoints in two places with near-identical loops: once per namespace for the prefix check, and again for the bus id check. A single `chain` vector is cleared and refilled between them. It also relies on a hand-written power-of-two mask and a compiler builtin, which need comments about zero to be safe. This makes a function that should read as an ordered list of checks harder to follow and to extend. Please remove the duplication and the bit tricks. Definitions accepted today, the error texts and the order of the checks must stay as they are.

The part of `finish()` that I want to simplify does two jobs with one vector. For each entry of `namespaces` it clears `chain`, adds the endpoints of the inline sub-chiplets outside the range from `ns.first` up to but excluding `ns.end`, and then adds this table's own endpoints. After that loop it clears `chain` once more, adds the table's own endpoints, adds those of all sub-chiplets, and passes the result to `check_bus_ids`. That makes four loops pushing `&pc` into the same vector, and the reader has to track what it holds at each point.

The two collections are really one operation. The list for the bus ids is the list for a namespace with nothing left out. So I write one function, `gather_endpoints`, which takes the table's own endpoints, the inline sub-chiplets and a range to skip, and returns a new vector. The namespace check passes `ns.first` and `ns.end`, while the bus id check passes 0 and 0. With that empty range the condition `i >= skip_first && i < skip_end` is false for every `i`, so no sub-chiplet is dropped.

The order inside the list needs some care. For the bus ids, the present code puts the table's own endpoints first and the sub-chiplets after them. `check_bus_ids` returns a `Status`, and which endpoint it complains about first probably depends on that order, so `gather_endpoints` keeps own endpoints first. The namespace loop currently uses the opposite order, sub-chiplets first. There the order does not matter, because `any_bus_has_prefix` only answers whether some endpoint's id starts with the prefix, and the error that follows is a fixed text.

A concrete case helps. Take three inline sub-chiplets and a namespace "ram" with first 1 and end 3. Today `chain` holds the endpoints of sub-chiplet 0 followed by the table's own, and the search looks for "ram::". With the new function the list holds the table's own endpoints followed by those of sub-chiplet 0. The set is the same, so a bus "ram::read" in sub-chiplet 0 is refused with "bus outside a namespace carries its prefix" both before and after, and the same bus in sub-chiplet 1 passes this check in both versions.

The second source of noise is the row count. `is_power_of_two` is a mask with a separate test for zero, and `num_vars` comes from `__builtin_ctzll`, which is undefined for 0, so a comment has to explain why the earlier check makes it safe. The standard header `<bit>` has both operations. `std::has_single_bit` is false for 0 by definition, and `std::countr_zero` is defined for every unsigned value. The file already depends on C++20 through `std::span`, so this raises no new language requirement.

The values match. For 1024 rows the mask accepts and the builtin gives 10; `std::has_single_bit(1024)` is true and `std::countr_zero(1024)` is 10 as well. For 6 rows the mask leaves 4, so the count is refused today, and `std::has_single_bit(6)` is false, so the same "num_rows must be a power of two" error comes back. `std::countr_zero` returns an `int`, so I keep the `static_cast<uint64_t>` around it.

I considered a smaller helper that only appends one table's endpoints to an existing vector. It would shorten each loop, but `finish()` would still clear and refill `chain` in two places, and the two orders would remain. Moving the whole namespace check into its own function is another option, but the bus id check would still need its own gathering. One function that returns the finished list removes the shared mutable state, and each list becomes a named value or a direct argument.

There is a small cost. Today the capacity of `chain` is reused across namespaces, whereas a returned vector allocates again for each namespace and once more for the bus ids. These lists hold only pointers and are built once per definition, so I accept that in exchange for clearer code. The pointers still refer to the builder's own vectors, which are only read during these checks, so their lifetime is no different. In the bus id call the returned vector is a temporary, but it lives until the call inside `ZINTRA_TRY` has finished.

The sequence of checks must not move. The power-of-two test still comes before `validate_fixed_columns`, the namespace check still precedes `check_bus_ids`, and the ordered bus tables are still built after that. A definition that breaks several of these rules therefore reports the same one first. The comment about the undefined builtin goes, since it would no longer be true, and the example with first 1 and end 3 moves to the function that does the skipping.

Tests should pin the behaviour rather than the helper. Useful cases are a prefixed bus in a sub-chiplet just below `first`, one at `end`, and one in the table itself, all refused, and one inside the range that passes the prefix check. A definition with no namespaces whose sub-chiplet reuses a bus id with another kind should still fail in `check_bus_ids`, which shows that the empty range gathers every sub-chiplet. For the height, 1 row, 6 rows and 1024 rows cover the smallest valid count, a refused count and an ordinary one.

@@ -6,6 +6,8 @@
  * on the way refer to the builder's own vectors.
  */
 #include "chiplets/chiplet_def_builder.h"
+
+#include <bit>
 
 #include "statement/bus_rules.h"
 #include "statement/fixed_column_rules.h"
@@ -16,9 +18,22 @@
 
 ProverError circuit_error(const char* message) { return ProverError::protocol("circuit", message); }
 
-// v & (v - 1) clears the lowest set bit: 8 & 7 is 0, while 6 & 5 leaves 4. Zero needs its own
-// test, as it would pass the mask.
-bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+// The table's own endpoints, then those of its inline sub-chiplets in order, leaving out the
+// sub-chiplets [skip_first, skip_end): with 1 and 3, numbers 1 and 2 are left out. An empty
+// range leaves out none. The pointers refer to the lists passed in.
+std::vector<const PermutationCheck*> gather_endpoints(std::span<const PermutationCheck> own,
+                                                      std::span<const ChipletDef> inline_chiplets,
+                                                      uint64_t skip_first, uint64_t skip_end) {
+  std::vector<const PermutationCheck*> endpoints;
+  for (const PermutationCheck& pc : own) endpoints.push_back(&pc);
+  for (uint64_t i = 0; i < inline_chiplets.size(); ++i) {
+    if (i >= skip_first && i < skip_end) continue;
+    for (const PermutationCheck& pc : inline_chiplets[i].permutation_checks) {
+      endpoints.push_back(&pc);
+    }
+  }
+  return endpoints;
+}
 
 }  // namespace
 
@@ -46,10 +61,9 @@
     }
   }
   // The fixed columns are checked against the height, which needs a whole number of rows.
-  if (!is_power_of_two(num_rows_)) return circuit_error("num_rows must be a power of two");
-  // The trailing zeros of a power of two are its logarithm, so 1024 rows give 10. The check above
-  // also keeps out 0, for which the builtin is undefined.
-  const uint64_t num_vars = static_cast<uint64_t>(__builtin_ctzll(num_rows_));
+  if (!std::has_single_bit(num_rows_)) return circuit_error("num_rows must be a power of two");
+  // The trailing zeros of a power of two are its logarithm, so 1024 rows give 10.
+  const uint64_t num_vars = static_cast<uint64_t>(std::countr_zero(num_rows_));
   ZINTRA_TRY(validate_fixed_columns(fixed_columns, expander.virtual_layout, true, num_vars));
   for (const BoundaryConstraint& bc : boundary_constraints) {
     const auto* slot = std::get_if<BoundaryTarget::PublicInput>(&bc.target.target);
@@ -57,30 +71,20 @@
       return circuit_error("boundary public input slot out of range");
     }
   }
-  std::vector<const PermutationCheck*> chain;
   for (const InlineNamespace& ns : namespaces) {
     std::string prefix = ns.name;
     // With the separator a namespace "ram" looks for "ram::", so a bus named "ram2" does not
     // match.
     push_namespace_separator(prefix);
-    chain.clear();
-    for (uint64_t i = 0; i < inline_chiplets.size(); ++i) {
-      // Sub-chiplets inside the range own the prefix and are skipped: with first 1 and end 3,
-      // numbers 1 and 2 are left out. This table's own endpoints are added below for each
-      // namespace.
-      if (i >= ns.first && i < ns.end) continue;
-      for (const PermutationCheck& pc : inline_chiplets[i].permutation_checks) chain.push_back(&pc);
-    }
-    for (const PermutationCheck& pc : permutation_checks) chain.push_back(&pc);
-    if (any_bus_has_prefix(chain, prefix)) {
+    // Sub-chiplets inside the range own the prefix and are skipped.
+    const std::vector<const PermutationCheck*> outside =
+        gather_endpoints(permutation_checks, inline_chiplets, ns.first, ns.end);
+    if (any_bus_has_prefix(outside, prefix)) {
       return circuit_error("bus outside a namespace carries its prefix");
     }
   }
-  chain.clear();
-  for (const PermutationCheck& pc : permutation_checks) chain.push_back(&pc);
-  for (const ChipletDef& d : inline_chiplets)
-    for (const PermutationCheck& pc : d.permutation_checks) chain.push_back(&pc);
-  ZINTRA_TRY(check_bus_ids(chain));
+  // Bus ids are checked over every endpoint, so the skipped range is empty.
+  ZINTRA_TRY(check_bus_ids(gather_endpoints(permutation_checks, inline_chiplets, 0, 0)));
   std::vector<OrderedBusTable> tables;
   tables.push_back(
       {OrderedTableKind::ChipletKnownHeight, num_vars, permutation_checks, fixed_columns});
